The tests for JSON field access barely touch the two readers that work on an array inside a document. ku_json_array_get_num is checked once, after the array setters have run, and ku_json_array_get_obj is not checked at all. A wrong element or a wrong count for an unusual key could therefore go unnoticed here. Please cover both readers for a keyed array, a null key that means the top-level array, an empty array, absent keys, values that are not arrays, and indexes that name no element. Also confirm that elements written by the array setters read back correctly.

The header gives a document two array readers. ku_json_array_get_num counts the elements under a key, and ku_json_array_get_obj returns one of those elements. In these tests the count is checked once, at the end of ThreeWaysOnAMissingKey, and the element reader is not checked. Another test program may exercise them too, which still has to be checked, but this is where the matching setters are pinned down.

The setter tests compare the printed text of the whole document. That shows what the setter stored, but it says nothing about what a caller gets when it asks for one element by key and index. A reader that is off by one, or that mishandles a null key, leaves the printed text correct, so every one of those text comparisons still passes.

The key argument has a rule worth testing separately. With a key, the readers look for an array in the root, and with a null key they use the root itself. For `[[1, 2], {"f": 3}]` and a null key, I expect a count of 2, the first element printed as `[1,2]` and the second as `{"f":3}`. Index 2 gives a null pointer. The same document asked for the key "l" gives 0, because an array at the top has no keys.

A keyed example shows the remaining index cases. In `{"l": [{"f": 1}, null, "x"], "e": []}`, the count under "l" is 3, because the JSON null takes up a position. Index 0 gives the object and index 2 gives the string. Index 1 gives a null pointer because json-c represents JSON null that way, while indexes 3 and -1 give one because they name no element. The empty array under "e" has count 0 and no element 0.

Comparing elements needs their text, and repeating three nested calls in each assertion would be hard to read. I give Doc a small member, element, next to text. It fetches the element, prints it with ku_json_obj_string_dup and passes the copy to text_of, which frees it. It takes the same key and index as the reader, so a null key works there as well.

This helper has one limitation that decides how I use it. ku_json_obj_string_dup prints a null object as the text null, so the helper cannot tell a null pointer from anything else that prints as null. For that reason I use element only where a real element is expected. Where the expected answer is that there is no element, the test compares the pointer from ku_json_array_get_obj with nullptr directly.

The header also promises that the element is borrowed. Comparing text alone would accept a reader that returns a fresh copy, which would then leak in every caller that follows the documented rule. So one test compares the pointer with the one that the raw reader gives for the same array. It then sets "f" to 4 through that pointer and expects the document to print `{"l":[{"f":4}]}`. A detached copy fails both checks.

AbsentKeyAndJsonNullReadAlike already runs its readers over a key holding JSON null and a key that is not there. The two array readers follow the same rule, so they belong in that loop, with 0 and a null pointer expected for both keys. A separate test would only repeat the same document and the same pair of keys.

A value of the wrong type is a different case, because the key does exist. I use a string, a number and an object, and the object has a key named "0", so a reader that confuses an index with an object key is caught. Each of them should give a count of 0 and no element 0. The object at the top, read with a null key, should give the same answers. The string is "abc", so a reader that returned the string's length would give 3 instead of 0.

For a null document, the header explicitly promises 0 from the count, so NullDocumentGivesGuardValues gets that check with a key and with a null key. The description of the element reader does not mention a null document in the same way, and ku_json_get_obj is documented as requiring a non-null one. I therefore assert only the count there, since a test should not turn an unstated behaviour into a promise.

Two setter tests gain checks on reading back. In ThreeWaysOnAMissingKey the final text is `{"v":1,"list":[{"f":9},{"f":2}]}`. At present only the count of 2 is read back after it. With the new checks, element 0 must print as `{"f":9}`, element 1 as `{"f":2}`, and index 5 must still give no element, although index 5 was passed to the setter twice. In JsonNullElementCountsAsNoElement the array ends as `[null,{"f":1},{"f":7}]`, so the count must be 3, index 0 must give a null pointer, and element 2 must print as `{"f":7}`.

I considered putting everything into the setter tests, but arrays built by the setters hold objects and cannot show a root array or a value of the wrong type. A short section of its own, placed before the setters, covers those cases with parsed documents. No existing assertion changes, and the comment at the top of the file needs to mention the array readers as well. All the expected values follow from the header's contract and json-c's treatment of null, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // JSON field access: readers, writers and the order they leave keys in, the
-// printers and their flags, key removal, raw arrays and the array setters.
+// printers and their flags, key removal, raw arrays, and the array readers and
+// setters of a document.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -45,6 +46,12 @@
     // Lets a Doc be passed straight to any ku_json_* call that takes a ku_json_doc pointer.
     operator ku_json_doc *() const { return doc_; }
     std::string text() const { return printed(doc_); }
+    // Compact text of element `index` of the array under `key`, or of the top-level array when
+    // `key` is null. A missing element would read "null", so tests for one compare the pointer.
+    std::string element(const char *key, int index) const
+    {
+        return text_of(ku_json_obj_string_dup(ku_json_array_get_obj(doc_, key, index)));
+    }
 
 private:
     ku_json_doc *doc_;
@@ -110,6 +117,8 @@
         EXPECT_EQ(ku_json_dup_string(doc, key), nullptr);
         EXPECT_EQ(ku_json_get_obj(doc, key), nullptr);
         EXPECT_EQ(ku_json_is_key_exist(doc, key), 0);
+        EXPECT_EQ(ku_json_array_get_num(doc, key), 0);
+        EXPECT_EQ(ku_json_array_get_obj(doc, key, 0), nullptr);
     }
 }
 
@@ -161,6 +170,8 @@
     EXPECT_EQ(ku_json_string_ref(nullptr), nullptr);
     EXPECT_EQ(ku_json_del_obj(nullptr, "a"), 0);
     EXPECT_EQ(ku_json_is_key_exist(nullptr, "a"), 0);
+    EXPECT_EQ(ku_json_array_get_num(nullptr, "a"), 0);
+    EXPECT_EQ(ku_json_array_get_num(nullptr, nullptr), 0);
 }
 
 // --- writers ----------------------------------------------------------------
@@ -388,6 +399,62 @@
     EXPECT_EQ(ku_json_obj_array_get_obj(list, -1), nullptr);
 }
 
+// --- array readers ----------------------------------------------------------
+
+TEST(JsonArrayGet, KeyNamesAnArrayInTheRoot)
+{
+    Doc doc(R"({"l": [{"f": 1}, null, "x"], "e": []})");
+    ASSERT_NE(doc, nullptr);
+    // The JSON null takes up a position, so it is counted, but it reads as a null pointer.
+    EXPECT_EQ(ku_json_array_get_num(doc, "l"), 3);
+    EXPECT_EQ(doc.element("l", 0), R"({"f":1})");
+    EXPECT_EQ(ku_json_array_get_obj(doc, "l", 1), nullptr);
+    EXPECT_EQ(doc.element("l", 2), R"("x")");
+    // Indexes that name no element.
+    EXPECT_EQ(ku_json_array_get_obj(doc, "l", 3), nullptr);
+    EXPECT_EQ(ku_json_array_get_obj(doc, "l", -1), nullptr);
+    EXPECT_EQ(ku_json_array_get_num(doc, "e"), 0);
+    EXPECT_EQ(ku_json_array_get_obj(doc, "e", 0), nullptr);
+}
+
+TEST(JsonArrayGet, NullKeyNamesTheRootItself)
+{
+    Doc list(R"([[1, 2], {"f": 3}])");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ku_json_array_get_num(list, nullptr), 2);
+    EXPECT_EQ(list.element(nullptr, 0), "[1,2]");
+    EXPECT_EQ(list.element(nullptr, 1), R"({"f":3})");
+    EXPECT_EQ(ku_json_array_get_obj(list, nullptr, 2), nullptr);
+    // An array at the top has no keys to look under.
+    EXPECT_EQ(ku_json_array_get_num(list, "l"), 0);
+}
+
+TEST(JsonArrayGet, ValueThatIsNoArrayHasNoElements)
+{
+    Doc doc(R"({"s": "abc", "n": 3, "o": {"0": 1}})");
+    ASSERT_NE(doc, nullptr);
+    for (const char *key : {"s", "n", "o"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ku_json_array_get_num(doc, key), 0);
+        EXPECT_EQ(ku_json_array_get_obj(doc, key, 0), nullptr);
+    }
+    // The same for the object at the top.
+    EXPECT_EQ(ku_json_array_get_num(doc, nullptr), 0);
+    EXPECT_EQ(ku_json_array_get_obj(doc, nullptr, 0), nullptr);
+}
+
+TEST(JsonArrayGet, ElementIsBorrowedFromTheDocument)
+{
+    Doc doc(R"({"l": [{"f": 1}]})");
+    ASSERT_NE(doc, nullptr);
+    json_object *first = ku_json_array_get_obj(doc, "l", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, ku_json_obj_array_get_obj(ku_json_get_obj(doc, "l"), 0));
+    // A change made through the element shows in the document.
+    ASSERT_EQ(ku_json_obj_set_int(first, "f", 4), 0);
+    EXPECT_EQ(doc.text(), R"({"l":[{"f":4}]})");
+}
+
 // --- array setters ----------------------------------------------------------
 
 TEST(JsonArraySet, ThreeWaysOnAMissingKey)
@@ -406,6 +473,10 @@
     ASSERT_EQ(ku_json_array_set_int(doc, "list", 0, "f", 9), 0);
     EXPECT_EQ(doc.text(), R"({"v":1,"list":[{"f":9},{"f":2}]})");
     EXPECT_EQ(ku_json_array_get_num(doc, "list"), 2);
+    // The elements read back by position; index 5 still names none.
+    EXPECT_EQ(doc.element("list", 0), R"({"f":9})");
+    EXPECT_EQ(doc.element("list", 1), R"({"f":2})");
+    EXPECT_EQ(ku_json_array_get_obj(doc, "list", 5), nullptr);
 }
 
 TEST(JsonArraySet, ExistingElementKeepsItsOtherFields)
@@ -440,6 +511,9 @@
     // than taking its place.
     ASSERT_EQ(ku_json_array_set_int(doc, "list", 0, "f", 7), 0);
     EXPECT_EQ(doc.text(), R"({"list":[null,{"f":1},{"f":7}]})");
+    EXPECT_EQ(ku_json_array_get_num(doc, "list"), 3);
+    EXPECT_EQ(ku_json_array_get_obj(doc, "list", 0), nullptr);
+    EXPECT_EQ(doc.element("list", 2), R"({"f":7})");
 }
 
 TEST(JsonArraySet, JsonNullKeyGetsANewArrayInPlace)
